Several of the game built-ins are copies of one another. The previous, next and restart room moves share one body, `room_previous` and `room_next` repeat the same end-of-order check, and the four saved-game calls each spell out the same argument rule and the same -1 answer. A correction to one of them can easily miss its twins. Please state each of these rules once per kind of call, so that the copies cannot drift apart. Games must notice nothing: names, argument counts, registration order, results and ignored arguments stay as they are.

The bindings in question fall into three groups, and inside each group the bodies are the same except for the functions they call. `F_RoomGotoPrevious`, `F_RoomGotoNext` and `F_RoomRestart` each pass `Transition_Kind` to one room command. `F_RoomPrevious` and `F_RoomNext` each round the argument, test it with `Room_Exists`, compare it with one end of the room order, and answer either -1 or the neighbour. `F_GameLoad`, `F_GameSave`, `F_GameSaveBuffer` and `F_GameLoadBuffer` each write -1, check for one argument of the right kind, and run a save command.

Nothing is wrong with what these functions answer today. The trouble is how the rules are kept. The comment above the saved-game calls states one rule for all of them, yet the code holds four copies of it, and two of those differ from the other two only in testing for and reading a real instead of a string. If someone tightens the count test or changes the answer in one copy, the compiler has no way to point at the other three. The neighbour pair carries the same risk, because `Room_First` must go with `Room_Previous` and `Room_Last` with `Room_Next`, and that pairing sits inside two otherwise identical expressions.

I want one body per shape, with the varying function supplied as a template argument. `BUILTIN` expands to an ordinary function signature, so a `template` line in front of it gives a function template with exactly the `TRoutine` signature. A row of `kGameFunctions` can then name the specialization directly, for example `F_RoomMove<Command_NextRoom>`. The registry still receives a plain function pointer, so nothing outside the anonymous namespace has to know about the templates.

The obvious alternative is a set of ordinary helpers that take the command as a run-time parameter, with the old bindings reduced to one-line wrappers. That works, but it leaves a wrapper for every name, and each table row would point at a wrapper that only points elsewhere. A macro that stamps out the bindings would save the wrappers too, but its bodies would be harder to read and step through. The template keeps the body as normal code, and the table row says which command the name runs.

For the room moves, `F_RoomMove` takes any command of the form `void (int transition)`. `Command_PreviousRoom`, `Command_NextRoom` and `Command_CurrentRoom` all have that form. `Transition_Kind` is still read inside the body at the moment of the call, so a game that changes its transition between two moves gets the new kind on the second one. `F_RoomGoto` stays separate because it also passes a room number, and `F_GameEnd` and `F_GameRestart` stay because they hold no rule worth sharing.

For the neighbours, `F_RoomBeside` takes the function that gives the end of the order and the function that steps towards it. Suppose the room order is 4, 2, 9. Today `room_previous(4)` finds that 4 equals `Room_First()` and answers -1, while `room_next(4)` compares 4 with `Room_Last()`, which is 9, and answers 2. With `F_RoomBeside<Room_First, Room_Previous>` and `F_RoomBeside<Room_Last, Room_Next>` the comparisons and answers are identical. A number that names no room still gives -1 before either end is consulted, because the existence test stays first.

The saved-game calls need two templates, because the argument's kind decides both the test and the reader. `F_SavedGameFile` wants a string and reads it with `Arg_Text`, while `F_SavedGameBuffer` wants a real and reads it with `Arg_Round`. Folding both into one template would need a compile-time switch on the parameter type, which is harder to follow than two short bodies. The -1 and the count test therefore appear once per kind, side by side, under the comment that explains them.

`Command_SaveGame` and `Command_LoadGame` are both overloaded on `int` and `const char*`, so I checked that naming them as template arguments is sound. The template parameter has an exact function pointer type, and the compiler picks the overload that matches it. `F_SavedGameFile<Command_SaveGame>` can only mean the file version, and the buffer template can only take the buffer version. Putting a row on a template whose parameter type has no matching overload fails to compile.

The outcomes for odd arguments stay the same too. `game_save_buffer(2.5)` rounds half to even and asks for buffer 2, both now and afterwards, and the call answers -1. `game_save_buffer("3")` fails `Arg_IsReal`, runs no command and also answers -1. A string without text still passes `Arg_IsText` and reaches the file command as a null pointer, so whatever the save layer does with it is unaffected.

The table needs the most care. The order in which rows are registered fixes each built-in's index, so every row has to keep its position, its name and its count, with only the routine column changing. The one cost I accept is that a debugger or profiler will show template names such as `F_RoomMove<...>` instead of `F_RoomGotoNext`, which still identify the command.

Since behaviour should not move, a test should pin the present answers. It should check both neighbours at each end of the room order and for a missing room, and each saved-game call with the right kind, the wrong kind and two arguments. Looking up `game_save` and `game_load` and running each on a file would catch two swapped rows, which is the mistake the compiler cannot see.

@@ -17,46 +17,41 @@
 namespace {
 
 BUILTIN(F_RoomGoto) { Command_GotoRoom(Arg_Round(argc, args, 0), Transition_Kind); }
-BUILTIN(F_RoomGotoPrevious) { Command_PreviousRoom(Transition_Kind); }
-BUILTIN(F_RoomGotoNext) { Command_NextRoom(Transition_Kind); }
 
-BUILTIN(F_RoomPrevious)
+// A move that names no room: to the previous, the next or the current one again.
+template <void (*Move)(int transition)>
+BUILTIN(F_RoomMove) { Move(Transition_Kind); }
+
+// The room beside the given one in the room order: Step goes towards End. -1 at that end
+// and for a room that does not exist.
+template <int (*End)(), int (*Step)(int room)>
+BUILTIN(F_RoomBeside)
 {
     const int room = Arg_Round(argc, args, 0);
-    Result_Real(result, !Room_Exists(room) || room == Room_First() ? -1.0 : Room_Previous(room));
+    Result_Real(result, !Room_Exists(room) || room == End() ? -1.0 : Step(room));
 }
 
-BUILTIN(F_RoomNext)
-{
-    const int room = Arg_Round(argc, args, 0);
-    Result_Real(result, !Room_Exists(room) || room == Room_Last() ? -1.0 : Room_Next(room));
-}
-
-BUILTIN(F_RoomRestart) { Command_CurrentRoom(Transition_Kind); }
 BUILTIN(F_GameEnd) { Command_EndGame(); }
 BUILTIN(F_GameRestart) { Command_RestartGame(); }
 
 // The saved-game calls take exactly one argument of their kind and answer -1; a failure
-// is reported on the console by the save layer.
-BUILTIN(F_GameLoad)
+// is reported on the console by the save layer. The parameter type of Command picks the
+// file or the buffer form of the save layer's overloaded commands.
+
+// With a save-folder file, named by a string.
+template <bool (*Command)(const char* name)>
+BUILTIN(F_SavedGameFile)
 {
     Result_Real(result, -1);
-    if (argc == 1 && Arg_IsText(argc, args, 0)) Command_LoadGame(Arg_Text(argc, args, 0));
+    if (argc == 1 && Arg_IsText(argc, args, 0)) Command(Arg_Text(argc, args, 0));
 }
-BUILTIN(F_GameSave)
+
+// With a script buffer, given by its id.
+template <bool (*Command)(int buffer)>
+BUILTIN(F_SavedGameBuffer)
 {
     Result_Real(result, -1);
-    if (argc == 1 && Arg_IsText(argc, args, 0)) Command_SaveGame(Arg_Text(argc, args, 0));
-}
-BUILTIN(F_GameSaveBuffer)
-{
-    Result_Real(result, -1);
-    if (argc == 1 && Arg_IsReal(argc, args, 0)) Command_SaveGame(Arg_Round(argc, args, 0));
-}
-BUILTIN(F_GameLoadBuffer)
-{
-    Result_Real(result, -1);
-    if (argc == 1 && Arg_IsReal(argc, args, 0)) Command_LoadGame(Arg_Round(argc, args, 0));
+    if (argc == 1 && Arg_IsReal(argc, args, 0)) Command(Arg_Round(argc, args, 0));
 }
 
 // A transition defined by a script name is recorded; a name that is not a string names
@@ -78,17 +73,17 @@
 
 const FunctionEntry kGameFunctions[] = {
     {"room_goto", F_RoomGoto, 1},
-    {"room_goto_previous", F_RoomGotoPrevious, 0},
-    {"room_goto_next", F_RoomGotoNext, 0},
-    {"room_previous", F_RoomPrevious, 1},
-    {"room_next", F_RoomNext, 1},
-    {"room_restart", F_RoomRestart, 0},
+    {"room_goto_previous", F_RoomMove<Command_PreviousRoom>, 0},
+    {"room_goto_next", F_RoomMove<Command_NextRoom>, 0},
+    {"room_previous", F_RoomBeside<Room_First, Room_Previous>, 1},
+    {"room_next", F_RoomBeside<Room_Last, Room_Next>, 1},
+    {"room_restart", F_RoomMove<Command_CurrentRoom>, 0},
     {"game_end", F_GameEnd, 0},
     {"game_restart", F_GameRestart, 0},
-    {"game_load", F_GameLoad, 1},
-    {"game_save", F_GameSave, 1},
-    {"game_save_buffer", F_GameSaveBuffer, 1},
-    {"game_load_buffer", F_GameLoadBuffer, 1},
+    {"game_load", F_SavedGameFile<Command_LoadGame>, 1},
+    {"game_save", F_SavedGameFile<Command_SaveGame>, 1},
+    {"game_save_buffer", F_SavedGameBuffer<Command_SaveGame>, 1},
+    {"game_load_buffer", F_SavedGameBuffer<Command_LoadGame>, 1},
     {"transition_define", F_TransitionDefine, 2},
     {"transition_exists", F_TransitionExists, 1},
     {"sleep", F_Sleep, 1},
